The SPU boot-mode handling can miss a boot-mode message on a busy line. Messages are examined once, after a watch has ended, and only in the slots below the final `RxSlot`. If the receive ring wraps during the watch, a message that did arrive is treated as silence: the handshake then ends as a success while the SPU is still waiting for an answer, and `SpuWaitsInBootLoader` returns false. Please make all three boot-mode watches recognise the message when the ring wraps while they run. Watch lengths, answers, the limit of three answers and error codes must stay as they are.

The boot-mode code follows one pattern in three places. It sets `RxSlot` to 0, lets a fixed time pass with `WaitSeconds`, and then calls `SawBootModeMessage`, which walks the slots from 0 up to but not including `RxSlot`. The pattern occurs twice in `BootModeHandshake`, for w1 and for w2, and once in `SpuWaitsInBootLoader`. All three first treat `RxSlot <= 0` as "nothing came".

That reading of `RxSlot` holds only while fewer messages arrive than the ring has slots. The receive state is documented as a ring with slots 0..199 in use, and `RxSlot` is the slot where the next complete message goes. Once the ring wraps, `RxSlot` is still a valid write position, but it is no longer a count of what arrived during the watch. The scan nevertheless uses it as a count.

Take a w1 of 2.0 seconds in which the boot-mode message arrives first and 199 other messages follow. The message lands in slot 0, the last of the others fills slot 199, and `RxSlot` is back at 0. The present code sees `RxSlot <= 0` and returns from the handshake with `ErrCode` untouched, which counts as success. No answer goes out, although the message is still sitting in slot 0.

A second example shows that the `<= 0` test is not the only culprit. Suppose 205 messages arrive and the boot-mode message is the hundredth, so it is stored in slot 99. `RxSlot` ends at 5, the loop looks at slots 0 to 4, and the result is again "not seen". If the message had been among the first five, its slot would have been overwritten by then, so even a scan of the whole ring after the wait could not find it.

That last case rules out the smallest fix, which would be to scan all 200 slots at the end of the wait. Such a scan would also read slots left over from before the watch whenever the ring had not wrapped, and an old boot-mode message could then pass for a new one. The messages have to be read while the watch is running, with a separate position that remembers how far the reading has got.

`WaitUntil` already offers the hook for this. It calls its `done` callable before every time check, and therefore after every yield, and received bytes reach the receive path only inside a yield. I can pass a callable that reads from my own position `next` up to `RxSlot`, steps from slot 199 to slot 0, and records whether any message matched. In both examples the match is recorded shortly after the message arrives, so it no longer matters where `RxSlot` stands at the end or whether the slot is reused.

The callable always returns false, so the watch runs for its full time. Stopping at the first match is tempting because it would make the update faster, but it would change the conversation. An SPU that sends two boot-mode messages close together gets one answer today, after w1. With an early stop, the second message would fall into the w2 watch and look as if the SPU had ignored the answer. The time limit also behaves as before: `WaitUntil` gives up once more than the limit has passed, or on a stop request, which is what `WaitSeconds` is documented to do. The callable also runs before either exit, so messages from the last yield are included.

I want the three copies to become one helper, `WatchForBootMode`, because the flaw is in the pattern itself and would otherwise need fixing three times. The helper takes the link, the mark and the seconds, and it sets `link.seen.bootLoader` when the message was seen. Today the handshake sets that flag after the w1 watch and not after the w2 watch. Setting it after w2 as well makes no difference, because w2 is reached only when w1 has already set it in the same round.

Resetting `RxSlot` stays with the callers, and this is deliberate. In the handshake the reset comes before `SendLnMessage`, so a message that arrives while the answer is being sent still counts for the w2 watch. If the helper did the reset, anything received during the send would be dropped. The helper therefore starts reading at slot 0 and relies on the caller's reset. I note this at the helper and at the reset before the send, since it would be easy to move that line by mistake.

With the watches reduced to one call each, the round loop can be simpler too. The present loop has no condition of its own and tests `round == 4` at the top, so that 8999 is set after three answers. A loop bounded by `kBootModeAnswers`, which is 3, with the assignment of 8999 after it, does the same. If the message is still seen in the w2 watch of the third round, the loop ends and `ErrCode` becomes 8999 without a fourth watch, just as now. Silence in any watch still returns with `ErrCode` untouched, and a failed send still gives 8103.

The byte comparison keeps the same eleven values and now judges a single message instead of walking the slots. One limit remains: if 200 or more messages were delivered within a single yield, the reading position could not tell how many had passed. At that point the ring itself has lost data or is about to, and a fix would belong in the receive path. I consider that amount in one yield improbable, since a yield normally hands over what has just arrived.

Tests should pin the two examples above, both through the handshake and through `SpuWaitsInBootLoader`: one watch in which `RxSlot` ends at exactly 0, and one in which it ends at 5 after a wrap. Another case should wrap the ring with no boot-mode message among the traffic and expect no answer and no error. Beyond that, an SPU that never falls silent should still get exactly three answers and then 8999, and a match early in a watch must not shorten it.

@@ -1,7 +1,8 @@
 /*
  * Describes the SPU's boot loader to the shared loader routines through kSpu, sends its "ZR"
  * commands and answers its boot-mode messages. Every wait first sets link.rx.RxSlot to 0, so only
- * messages that arrive during that wait are scanned. Seeing a boot-mode message sets
+ * messages that arrive from then on are scanned. The boot-mode watches read the messages as they
+ * arrive, so one is not missed when the receive ring wraps. Seeing a boot-mode message sets
  * link.seen.bootLoader.
  */
 #include "spu/spucommands.h"
@@ -14,6 +15,7 @@
 
 constexpr int16_t kErrBootModeNotSent = 8103;
 constexpr int16_t kErrBootModeEndless = 8999;
+constexpr int kBootModeAnswers = 3;  // sent at the most in one handshake
 
 // The SPU's answer is the long acknowledgement that ended the opcode wait.
 const BootLoader kSpu = {
@@ -27,39 +29,46 @@
     2106,
 };
 
-// Checks each received slot below RxSlot against one fixed eleven-byte message whose eighth byte
-// must equal mark; any other differing byte means no match.
-bool SawBootModeMessage(const RxState& rx, uint8_t mark) {
-  for (int slot = 0; slot < rx.RxSlot; ++slot) {
-    const auto& m = rx.RxBuf[slot];
-    if (m[0] == 0xE5 && m[1] == 0x1F && m[2] == 0x00 && m[3] == 0x5A && m[4] == 0x4B && m[5] == 0x70 &&
-        m[6] == 0x00 && m[7] == mark && m[8] == 0x00 && m[9] == 0x00 && m[10] == 0x70)
-      return true;
-  }
-  return false;
+// Checks one received message against eleven fixed bytes, of which the eighth must equal mark;
+// any other differing byte means no match.
+bool IsBootModeMessage(const std::array<uint8_t, kRxPositions + 1>& m, uint8_t mark) {
+  return m[0] == 0xE5 && m[1] == 0x1F && m[2] == 0x00 && m[3] == 0x5A && m[4] == 0x4B && m[5] == 0x70 &&
+         m[6] == 0x00 && m[7] == mark && m[8] == 0x00 && m[9] == 0x00 && m[10] == 0x70;
+}
+
+// Watches the line for the whole of `seconds`; true when a boot-mode message with this mark has
+// come since the caller set RxSlot to 0. The caller does that itself, so that it can send a
+// message in between. The slots are read after every yield and not once at the end: when the ring
+// wraps, RxSlot no longer tells how many messages came, and early ones are overwritten.
+bool WatchForBootMode(Link& link, uint8_t mark, double seconds) {
+  const RxState& rx = link.rx;
+  int next = 0;  // the first slot not read yet
+  bool seen = false;
+  WaitUntil(link.clock, seconds, [&] {
+    while (next != rx.RxSlot) {
+      if (IsBootModeMessage(rx.RxBuf[next], mark)) seen = true;
+      next = (next + 1) % kRxSlots;
+    }
+    return false;  // a match does not shorten the watch
+  });
+  if (seen) link.seen.bootLoader = true;  // the SPU sends these only from its boot loader
+  return seen;
 }
 
 // Watch w1 for the boot-mode message; answer it and watch w2 whether the
 // SPU goes on sending. Three answers at the most.
 void BootModeHandshake(Session& s, uint8_t mark, uint8_t code, double w1, double w2, int16_t& ErrCode) {
   Link& link = s.link;
-  // The check at round 4 comes before the watch, so three answers are sent, and a message still
-  // seen after the third gives 8999.
-  for (int round = 1;; ++round) {
-    if (round == 4) {
-      ErrCode = kErrBootModeEndless;
-      return;
-    }
+  for (int answers = 0; answers < kBootModeAnswers; ++answers) {
     link.rx.RxSlot = 0;
-    WaitSeconds(link.clock, w1);
     // Silence during w1 ends the handshake with ErrCode untouched, which counts as success.
-    if (link.rx.RxSlot <= 0 || !SawBootModeMessage(link.rx, mark)) return;
-    link.seen.bootLoader = true;  // the SPU sends these only from its boot loader
+    if (!WatchForBootMode(link, mark, w1)) return;
 
     // The answer carries code: 0x01 from SpuBootModeTest, 0x00 from SpuBootModeEnd.
     link.tx.TxMsg[0] = kOpcLongAck;
     link.tx.TxMsg[1] = 0x65;  // the opcode 0xE5 without its top bit
     link.tx.TxMsg[2] = code;
+    // Reset before the send, so that the watch also reads what arrives during the send.
     link.rx.RxSlot = 0;
     // A local code, so a send failure is reported as 8103 and not as the link's own code.
     int16_t e = 0;
@@ -68,9 +77,10 @@
       ErrCode = kErrBootModeNotSent;
       return;
     }
-    WaitSeconds(link.clock, w2);
-    if (link.rx.RxSlot <= 0 || !SawBootModeMessage(link.rx, mark)) return;
+    if (!WatchForBootMode(link, mark, w2)) return;
   }
+  // The message was still seen after the last answer.
+  ErrCode = kErrBootModeEndless;
 }
 
 }  // namespace
@@ -95,10 +105,7 @@
 
 bool SpuWaitsInBootLoader(Session& s, double seconds) {
   s.link.rx.RxSlot = 0;
-  WaitSeconds(s.link.clock, seconds);
-  if (s.link.rx.RxSlot <= 0 || !SawBootModeMessage(s.link.rx, kBootModeMarkTest)) return false;
-  s.link.seen.bootLoader = true;
-  return true;
+  return WatchForBootMode(s.link, kBootModeMarkTest, seconds);
 }
 
 void SpuBootModeTest(Session& s, int16_t& ErrCode) {
